When a shared step of the desktop tests fails, the test output rarely says why. A setting that cannot be stored goes unnoticed, and the test still starts a player that may then ask questions. A failed settling start, a failed input pipe and a window that never maps give little beyond a bare number or an empty id.

These steps should report their cause, and the fixture should stop before the test body when its preparation has failed. WaitUntilMapped should still return "" on a timeout without failing the test itself, but standard error should show where the player's windows were.

The shared desktop steps do their work through calls that can fail, and they treat the results unevenly. StoreNoQuestions and StoreWindowPlace both call RegSetValueExA and discard the LONG it returns. SettingsKey does check RegCreateKeyExA, but its EXPECT_EQ prints only the error code. The registry layer can say much more than that, because TwlGetRegistryFault describes in a sentence or two why the thread's last registry call failed when the settings database was the cause.

The discarded result matters because the symptom appears far from the cause. Suppose UpdateNotification cannot be written because another program holds the database's lock. At present StoreNoQuestions finishes as if all were well, and the player probably opens with the update question in front of its windows. The test then fails on a missing window or on input that lands in the wrong place. With the return value checked, the failure names UpdateNotification and adds the database's own description.

I want one small helper, StoreValue, which both functions use to write a value. It takes the key, the name, the type and the bytes, and fails the test with the value's name when the write is refused. Repeating the check in each function would also work, but the message would have to be composed twice. Reading the value back after the write would add little, since a successful return already promises that it was stored. The names, types and bytes stay exactly as they are, so the player finds the same settings as before.

The order of calls matters for the description. TwlGetRegistryFault speaks about the last registry call of the thread, so it has to be asked before RegCloseKey or any other registry call runs. Streaming it into the failing EXPECT_EQ achieves that, and a successful write never asks for it at all. When the database is not to blame, the description is empty, and the message still carries the value's name and the error code that gtest prints.

A key that could not be opened needs a decision too. SettingsKey starts with a null key and returns whatever it has after the failed check. If StoreValue went on with a null key, StoreNoQuestions would add one more failure for each of its names, and all of them would repeat the first. StoreValue therefore returns at once for a null key, because SettingsKey has already failed the test. I keep both checks non-fatal, since SettingsKey returns a value and gtest's ASSERT macros cannot be used in such a function.

Non-fatal checks raise a question for the fixture. gtest skips the test body only when SetUp has recorded a fatal failure, so a failed EXPECT_EQ in SettingsKey lets the body run on a desktop that is not prepared. Ending SetUp with ASSERT_FALSE(HasFailure()) closes that gap. It also covers any non-fatal failure recorded while the settling player starts, which would leave the desktop just as unprepared. A SetUp without failures passes this line unchanged, so the body still runs as it does today.

SettleFirstStart has the related problem that its ASSERT_EQ only leaves that function. SetUp then carries on into StoreNoQuestions, although the body will not run afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed. The order of settling first and storing second has to stay, because the comment above those calls explains that the settling run must not replace the stored answers.

The settling assertion also deserves a better message. It compares the exit code from programtest::Stop with 0, so a failure shows a number such as -1, which means that the program did not end in time. The program's own standard error is kept in stderr.txt in its folder, and programtest::ReadText can fetch it. Adding that text to the failure puts the program's last words next to the exit code, and the file is read only when the assertion fails.

In StartPlayer, the mkfifo check says only that -1 is not 0. The comment above it already names the likely cause, which is a second start in the same folder, and the message can state it as well. If the folder already holds a file named input, the new output adds the full path followed by the system's text for EEXIST, normally "File exists". I copy errno straight after the call, because gtest builds strings for a failed comparison and I do not want to depend on those leaving errno alone. The player is still started after a failed check, as today.

The last step is WaitUntilMapped, where an empty string is the only news of a timeout. Take a wanted rectangle of 100, 100, 520, 380 and a real window that the window manager placed one pixel to the right. The result is "" today, and it looks the same as if the player had no window at all. With the report, standard error says that no real window is at 100,100 420x280 and lists the window as 101,100 420x280 with IsViewable and Normal, so the offset is plain to see. The list includes hidden windows, because a window that exists but is unmapped points to a different fault from one that was never created.

I write this report to standard error and do not turn it into a gtest failure. The function's contract is that callers learn of the timeout from the empty id, and a test such as DesktopEndTest puts its own EXPECT_NE and message on the result. A failure raised here would take that decision away from a caller that expects no window. FindRealWindow stays silent too, since it is called again and again during the wait and a miss there is normal. A window that maps just after the last look can appear in the list at the wanted place, which is itself a useful hint that the machine was slow.

No new test case is needed for the ordinary path, because the desktop tests already go through all of these steps and have to pass with the stricter checks. If someone wants to pin down the failure side, the useful checks are that a refused RegSetValueExA names its value and keeps the body from running, and that a timed-out WaitUntilMapped returns "" without a gtest failure of its own. Both need an arranged fault, such as a locked settings database or a rectangle at which no window exists.

@@ -3,7 +3,8 @@
  * program folder and a started player, plus the lookup of the player's real windows. The fixture's
  * set-up runs first. A test then makes a folder, stores a window place if it needs one, and starts
  * the player. Snapshots give the rectangle the program believes in, and WaitUntilMapped waits for
- * a real X window at exactly that place.
+ * a real X window at exactly that place. A step that fails says why in the test's output, and the
+ * set-up ends before the test's body when the desktop could not be prepared.
  */
 #include "DesktopPlayer.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "ProgramFolder.h"
 #include "support/TestPaths.h"
@@ -27,13 +31,49 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// The settings database's own description of why this thread's last registry call failed; "" when
+// the database was not the cause. Ask before any other registry call is made.
+std::string RegistryFault() {
+  char text[512] = "";
+  TwlGetRegistryFault(text, sizeof text);
+  return text;
+}
+
 // Creates the key if it is missing, otherwise opens it; the caller must close it.
 HKEY SettingsKey() {
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, programtest::kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "the settings key could not be opened. " << RegistryFault();
   return key;
+}
+
+// Writes one value of the settings key; a refused write fails the test and names the value.
+void StoreValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  // SettingsKey has failed the test already; one more failure for each value would only repeat it.
+  if (key == nullptr) return;
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data, size), ERROR_SUCCESS)
+      << name << " was not stored. " << RegistryFault();
+}
+
+// The edges 100, 100, 520, 380 become "100,100 420x280", the form Geometry() answers in.
+std::string PlaceText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
+         "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The players' real windows, hidden ones too, one a line: id, place, map state and, when the
+// window manager gave one, its state.
+std::string RealWindowsText(qttest::Desktop& desktop) {
+  std::string text;
+  for (const std::string& id : desktop.X().OfClass("twl", qttest::Shown::kAny)) {
+    const std::string state = desktop.X().WmState(id);
+    text += "  " + id + ": " + desktop.X().Geometry(id) + " " + desktop.X().MapState(id);
+    if (!state.empty()) text += ", " + state;
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   const DWORD off = 0;
   for (const char* name :
        {"UpdateNotification", "MainWindow_ShowIntro", "PlayListEditor_ShowIntro", "FileBrowser_ShowIntro"})
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+    StoreValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
   RegCloseKey(key);
 }
 
@@ -52,8 +92,7 @@
   std::vector<BYTE> place;
   for (int32_t field : {left, top, width, height}) PutInt32(place, field);
   // Sixteen bytes: left, top, width and height, not right and bottom.
-  RegSetValueExA(key, (std::string(window) + "_WindowRect").c_str(), 0, REG_BINARY, place.data(),
-                 static_cast<DWORD>(place.size()));
+  StoreValue(key, std::string(window) + "_WindowRect", REG_BINARY, place.data(), static_cast<DWORD>(place.size()));
   RegCloseKey(key);
 }
 
@@ -68,7 +107,9 @@
 
 void SettleFirstStart() {
   const std::string settle = NewDesktopProgramFolder("settle");
-  ASSERT_EQ(programtest::Stop(programtest::StartUntilDone(settle, 0, {}, {"TWL_SOUND_SINK=null"})), 0);
+  ASSERT_EQ(programtest::Stop(programtest::StartUntilDone(settle, 0, {}, {"TWL_SOUND_SINK=null"})), 0)
+      << "the settling start did not end well; its standard error:\n"
+      << programtest::ReadText(settle + "/stderr.txt");
 }
 
 void PlayerDesktop::SetUp() {
@@ -76,15 +117,19 @@
   ASSERT_TRUE(desktop_.Start());
   ASSERT_TRUE(desktop_.StartWindowManager());
   // Settling comes before storing, so nothing this run writes can replace the stored answers.
-  SettleFirstStart();
+  ASSERT_NO_FATAL_FAILURE(SettleFirstStart());
   StoreNoQuestions();
+  // The checks in these steps are partly non-fatal, and those alone would let the body run.
+  ASSERT_FALSE(HasFailure()) << "the desktop is not prepared, so the test's body does not run";
 }
 
 Player StartPlayer(const std::string& folder, int instance, const std::vector<std::string>& args) {
   Player player{folder, twltest::MakeTempDir("shots"), folder + "/input"};
   // The pipe must exist before the player is told its path; a second start in the same folder
   // fails here, as the name is taken.
-  EXPECT_EQ(mkfifo(player.fifo.c_str(), 0600), 0);
+  const int made = mkfifo(player.fifo.c_str(), 0600);
+  const int cause = errno;  // kept before the check's own work can change it
+  EXPECT_EQ(made, 0) << player.fifo << ": " << std::strerror(cause);
   // Start() makes runs headless; a name without '=' takes that away.
   player.pid = programtest::StartUntilDone(folder, instance, args,
                                            {"TWL_HEADLESS", "TWL_SNAPSHOT_DIR=" + player.shots, "TWL_INPUT=" + player.fifo,
@@ -112,6 +157,10 @@
 std::string WaitUntilMapped(qttest::Desktop& desktop, const RECT& wanted) {
   std::string found;
   qttest::WaitFor([&] { return !(found = FindRealWindow(desktop, wanted)).empty(); });
+  // Told, not failed: whether a missing window is an error is the caller's to decide.
+  if (found.empty())
+    std::cerr << "no real window at " << PlaceText(wanted) << "; the players' windows on the desktop:\n"
+              << RealWindowsText(desktop);
   // Still empty if the wait ran out, which is how callers learn of it.
   return found;
 }
